The lobby character tests check refused requests unevenly. Refused creations must draw one new error and leave the database untouched. The deletion and selection tests only read the newest error's text, so a second bad index that gets no answer would still pass on the error left by the first.

Hold the refused creations, deletions and selections in the lobby to the same standard: one new error with the expected text that does not disconnect, and unchanged database files. Also cover selecting with no characters on the account, and a valid selection after refused ones.

The creation test already has a careful way of checking a refusal. For each case it takes the database bytes, remembers how many errors the client has heard, sends the request, and asserts that exactly one error has arrived before it reads `back()`. It then compares the text, `causesDisconnect` and the bytes. The comment there says why the count matters: without it, `back()` could read an earlier case's error or an empty vector.

The deletion and selection loops have the problem that this comment warns about. Both try two bad indices in a row, both expect "No such character" each time, and neither counts the errors. Take the deletion loop, where two characters remain. Index -1 draws "No such character". Suppose that a regression made the server ignore index 2 silently. `errors.back()` would still be the entry from index -1, its text would match, and the bytes would be equal because nothing happened, so the test would pass although the second request got no answer.

The selection loop behaves the same way with -1 and 1, and it does not compare the database at all. If even the first request went unanswered while the vector was empty, `back()` would be undefined behaviour and not a clean failure. The other refusals each miss something too. Bob's deletion of index 0 checks only the text, the taken name in the uniqueness test checks the count and the text but not the bytes, and the character limit case checks the text and the bytes but not the count.

I could copy the counting lines into each of these tests, but copies like that can drift apart. Since the steps are identical and only the client, the message and the text differ, I put them into one fixture member, `ExpectRefused`. It has to be a template because creation, deletion and selection are different message types, and `LobbyWorld::Send` is a template for the same reason. It belongs in the fixture because it needs `world`, and the admission test at the end of the program's lobby tests probably has no use for it, since it deals with order and not with refusals.

With the helper, the silent index 2 fails. After index -1 the client has one more error than before, and that new size is what the helper remembers when it starts on index 2. It then expects one more than that, finds the size unchanged, and stops at the `ASSERT_EQ` before it reads `back()`. In the healthy case the size grows by one, the newest entry belongs to this very request, and the remaining checks run on it.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For the creation loop this matters: a bad request that is wrongly accepted could take the last free place under the limit of two, and later cases would then fail for a reason that is not theirs. The present loop stops the whole test at that point, so I keep this with a `HasFatalFailure()` check after each case. The other callers read nothing from the error list that depends on the helper having succeeded.

Failures in a shared helper are also reported at a line inside the helper, which says little about the caller. I therefore put a `SCOPED_TRACE` in it with the client number and the expected text, and the two index loops add the index. The creation loop keeps its trace with `refused.what`, so a failing case is still named there.

In the uniqueness test the present check is that bob has exactly one error in total, which also rules out an error from his login. The helper only counts the new one, so I keep the total as a separate expectation and do not weaken the test.

The selection test gains two cases. Bob logs in without any characters and selects index 0, which is valid for alice at that moment. The deletion test already pins the same situation for deletion, and selection should be bound to the account's own list as well. Then alice selects 0 after her two refusals and must enter as "Ann". The present comment says that a refused connection can still choose, but the test only looks at the size of `lobby` and never makes that choice. I log bob in after the size check, because his connection would probably count there too.

What remains to weigh is whether the stricter checks hold for the server as it is. The creation cases already show that a refused request leaves the bytes alone and does not disconnect, including a name taken in another case. A selection outside the list has no reason to write anything, and alice stays in the lobby after it. The bytes are taken right before each request, so what a login or an earlier creation writes lies before the comparison and cannot disturb it.

@@ -50,6 +50,25 @@
 class LobbyCharactersTest : public ::testing::Test {
  protected:
   void SetUp() override { world.Login(0, "alice"); }
+
+  // Sends a request that the server has to refuse and checks the whole refusal: one new error with
+  // this text, which does not disconnect, and not a byte changed in the database.
+  template <class T>
+  void ExpectRefused(int client, const T& message, const std::string& text) {
+    // Failures are reported at the lines below, so the trace tells which call they belong to.
+    SCOPED_TRACE("client " + std::to_string(client) + " expects \"" + text + "\"");
+    // Both are taken anew for each request, so a failure points at the request that caused it.
+    const std::string before = Files(world.database());
+    const auto& errors = world.heard[client].errors;
+    const std::size_t count = errors.size();
+    world.Send(client, message);
+    // Exactly one new error per request. The check is fatal because back() below would otherwise
+    // read an earlier request's error or an empty vector.
+    ASSERT_EQ(errors.size(), count + 1);
+    EXPECT_EQ(errors.back().text, text);
+    EXPECT_FALSE(errors.back().causesDisconnect);
+    EXPECT_EQ(Files(world.database()), before);
+  }
 
   // Members are built in this order, and LobbyWorld's constructor loads the templates that
   // LobbyData writes, so data has to stay above world.
@@ -107,25 +126,15 @@
   };
   for (const RefusedCreation& refused : cases) {
     SCOPED_TRACE(refused.what);
-    // Taken anew for each case, so a failure points at the case that wrote.
-    const std::string before = Files(world.database());
-    const std::size_t errors = world.heard[0].errors.size();
-    world.Send(0, refused.message);
-    // Exactly one new error per request. The check is fatal because back() below would otherwise
-    // read an earlier case's error or an empty vector.
-    ASSERT_EQ(world.heard[0].errors.size(), errors + 1);
-    EXPECT_EQ(world.heard[0].errors.back().text, refused.text);
-    EXPECT_FALSE(world.heard[0].errors.back().causesDisconnect);
-    EXPECT_EQ(Files(world.database()), before);
+    ExpectRefused(0, refused.message, refused.text);
+    // A case that was let through may have taken the last place, which would fail the later ones.
+    if (HasFatalFailure()) return;
   }
   // "Bo" was the name in the class and look cases, so its success also shows that a refused
   // request does not reserve a name.
   world.Send(0, CharacterCreateMsg{"Bo", 0, 0, 0, 0});
-  const std::string before = Files(world.database());
   // A valid request in every field, refused only because Ann and Bo already make two.
-  world.Send(0, CharacterCreateMsg{"Cy", 0, 0, 0, 0});
-  EXPECT_EQ(world.heard[0].errors.back().text, "Character limit reached");
-  EXPECT_EQ(Files(world.database()), before);
+  ExpectRefused(0, CharacterCreateMsg{"Cy", 0, 0, 0, 0}, "Character limit reached");
   EXPECT_EQ(world.heard[0].created, 2);
   EXPECT_TRUE(world.net.client(0).isConnected());
 }
@@ -133,9 +142,8 @@
 TEST_F(LobbyCharactersTest, ANameIsUniqueAcrossTheServer) {
   world.Send(0, CharacterCreateMsg{"Ann", 0, 0, 0, 0});
   world.Login(1, "bob");
-  world.Send(1, CharacterCreateMsg{"Ann", 1, 0, 0, 0});
-  ASSERT_EQ(world.heard[1].errors.size(), 1u);
-  EXPECT_EQ(world.heard[1].errors[0].text, "Name already taken");
+  ExpectRefused(1, CharacterCreateMsg{"Ann", 1, 0, 0, 0}, "Name already taken");
+  EXPECT_EQ(world.heard[1].errors.size(), 1u) << "the login itself drew no error";
   // The newest list bob has is still empty, so the refused "Ann" did not end up on his account
   // either.
   EXPECT_TRUE(world.LastList(1).characters.empty());
@@ -149,15 +157,13 @@
   EXPECT_EQ(Names(world.LastList(0)), (std::vector<std::string>{"Ann Warrior", "Cy Warrior"}));
   // Two characters remain, so 2 is now just past the end although it named Cy before the deletion.
   for (std::int32_t index : {-1, 2}) {
-    const std::string before = Files(world.database());
-    world.Send(0, CharacterDeleteMsg{index});
-    EXPECT_EQ(world.heard[0].errors.back().text, "No such character");
-    EXPECT_EQ(Files(world.database()), before);
+    SCOPED_TRACE("index " + std::to_string(index));
+    ExpectRefused(0, CharacterDeleteMsg{index}, "No such character");
   }
   world.Login(1, "bob");
-  // Index 0 is valid for alice but not for bob, who has no characters.
-  world.Send(1, CharacterDeleteMsg{0});
-  EXPECT_EQ(world.heard[1].errors.back().text, "No such character") << "only the account's own characters";
+  // Index 0 is valid for alice but not for bob, who has no characters: an account reaches only its
+  // own.
+  ExpectRefused(1, CharacterDeleteMsg{0}, "No such character");
   // Selecting 1 must give Cy, which shows that selection counts in the same shortened list as
   // deletion.
   world.Send(0, CharacterSelectMsg{1});
@@ -194,12 +200,20 @@
   world.Send(0, CharacterCreateMsg{"Ann", 0, 0, 0, 0});
   // With one character only 0 is valid, so these are the nearest indices on either side.
   for (std::int32_t index : {-1, 1}) {
-    world.Send(0, CharacterSelectMsg{index});
-    EXPECT_EQ(world.heard[0].errors.back().text, "No such character");
+    SCOPED_TRACE("index " + std::to_string(index));
+    ExpectRefused(0, CharacterSelectMsg{index}, "No such character");
   }
   EXPECT_EQ(world.ServerPlayer(0), nullptr);
   // A refused selection leaves the connection in the lobby, where it can still choose.
   EXPECT_EQ(world.manager->lobby.size(), 1u);
+  // Bob has no characters, so even 0 lies outside his list, although it names alice's Ann in hers.
+  world.Login(1, "bob");
+  ExpectRefused(1, CharacterSelectMsg{0}, "No such character");
+  EXPECT_EQ(world.ServerPlayer(1), nullptr);
+  // Alice makes the choice that her refusals left open.
+  world.Send(0, CharacterSelectMsg{0});
+  ASSERT_NE(world.ServerPlayer(0), nullptr);
+  EXPECT_EQ(world.ServerPlayer(0)->sceneObject().name(), "Ann");
 }
 
 TEST_F(LobbyCharactersTest, LobbyMessagesBeforeTheLoginAreRefusedByTheLayer) {
